The main window's menus can only be worked with the mouse. No entry has a keyboard shortcut, so taking back a move, asking for a hint, rotating the board or changing the level means opening a menu every time. Give the commands of the playing, watching, analysing and editing menus shortcuts, shown beside their entries. Like commands should use the same keys in each mode, and only the menus currently on the bar may respond. Holding a key down must run its command once. A command chosen while a piece is being dragged must put the piece back first.

Every menu entry in this window, except those that open a submenu, is made by `addItem`, which creates a `QAction` from a text, sets whether it is checkable, optionally puts it in a group and connects its `triggered` signal to `actionPerformed`. Nothing in that path sets a shortcut, and neither do the loops that fill `fileItems`, `actionItems`, `watchItems` or `analyseItems`. The mouse is therefore the only practical way to reach a command, even for something as frequent as taking back a move.

Qt already does most of what is needed. A `QAction` with a shortcut emits the same `triggered` signal as one picked from its menu, and the menu displays the keys next to the text. If I give the existing actions their keys, `actionPerformed` stays the single place where commands are handled. The alternative is a key handler on the window, which would duplicate that mapping, show nothing in the menus and need its own check for disabled entries.

The obvious place for the keys is an extra parameter of `addItem`, but that function is declared in the class header, and most calls sit in loops over text tables, so the parameter would still need a table behind it. I prefer small tables local to this source file, each pairing an enumerator with a portable key text. Because a row names its enumerator, a table can leave entries out and does not depend on the order of the enumeration, unlike the parallel text tables.

A template helper, `assignKeys`, takes the array of actions and the matching table. The enumeration type is part of the table's type, and a `static_assert` compares the array size with `countOf<E>()`. That catches most mix-ups, such as passing the watch table with the analyse array, since those menus have five and four entries. The helper has to run after the loop that creates the entries, because it dereferences the pointers in the array.

The same key text appears in several menus on purpose. Game Info is Ctrl+I and Rotate Board is Ctrl+R while playing, watching, analysing and editing, Save is Ctrl+S in all four, and the three special modes are left with Ctrl+W. I do not use Ctrl+Q for leaving a mode, because a second press would then reach Exit Game once the playing bar is back.

Sharing keys is safe only if the menus that are not installed stay silent. Qt decides whether an action's shortcut is live by following its menus up to a widget in the active window. `switchMenuBar` calls `clear` on the bar and adds the menus of the new one, so a menu left out has no path to the menu bar and its keys do nothing. I therefore need no code that enables or disables shortcuts on a mode change, but the dependency deserves a comment beside the `clear` call.

Within one bar, two entries with the same keys would be a real fault, because Qt treats the combination as ambiguous and triggers neither entry. Nothing at compile time would reveal it, and a user would only notice that a key has no effect. I add a constexpr check, `keysAreDistinct`, and assert it once for each bar, always including the Appearance and Help tables, since those two menus end every bar. It compares texts, so modifiers must be written in one order, which the comment on the table type says.

Take Ctrl+R as an example. Under the present lines the `REVERSE_BOARD` entry of the Players menu is created without a shortcut, so pressing Ctrl+R triggers no menu entry. Under the new lines the playing bar triggers that same action, and its signal arrives in `actionPerformed` exactly as a click would. While a game is being watched, the key triggers `WatchMenuItem::REVERSE_BOARD` instead.

Ctrl+1 shows the other side of the scheme. On the playing bar it selects `LEVEL_1`, and on the editing bar it toggles `WHITE_SHORT_CASTLE`. The castling boxes are worth covering because several of them can hold at once, and each change through the mouse means opening the submenu again. The depth levels take Ctrl with the digits 1 to 7 and the clock levels take Alt with the same digits. I avoid Ctrl+Shift with digits, because Shift turns a digit into a symbol that depends on the keyboard layout.

A shortcut brings one situation that a menu click cannot: the left button may still be holding a piece when the key goes down. Ctrl+Z or Ctrl+N would then change the game under an unfinished drag, and the later release would refer to a square of the earlier position. The panel offers `isDragging` and `cancelInput`, so the handler in `addItem` cancels a running drag and repaints before it calls `actionPerformed`. I test `isDragging` first, because `cancelInput` probably also drops a waiting promotion choice, and opening Game Info from the menu should not start doing that.

Key repeat needs attention too. A `QAction` repeats by default while its keys are held, so holding Ctrl+R would spin the board and holding Ctrl+Z would take back move after move. Every action that receives keys therefore also gets `setAutoRepeat(false)`. A player who wants two moves back presses the keys twice, which matches choosing the menu entry twice.

I leave some entries without keys: the two human clock menus, the en passant files, and the image detail, filtering and antialiasing choices. They are set rarely, and covering them would use up combinations that are hard to remember. The board and piece choices do get F2 to F9, which suits comparing looks one after another, and About gets F1.

What callers rely on does not move. Setting a shortcut does not change an action's `text()`, its check mark, its group or its place in the menu, so code that finds entries by text or through the window's accessors gets the same result. Checking an entry from code still fires no action. A disabled action ignores its keys just as it ignores a click, so entries that are switched off need no extra handling.

A test should read `shortcut()` from a few entries on every bar and compare the portable text, for example Ctrl+Z on `TAKE_BACK` and Ctrl+Del on `CLEAR_BOARD`, and check that `autoRepeat()` is false. It should also send Ctrl+R to the shown window while playing and while watching, and see the board turn once each time, which proves that the uninstalled menus neither answer nor make the key ambiguous. A last case should start a drag, trigger an entry and find `isDragging` false afterwards. Duplicate keys within a bar need no test, because the build itself refuses them.

@@ -3,6 +3,8 @@
  * triggered signal to actionPerformed, which finds the entry again by its address. Construction
  * follows a fixed order: the board panel comes before the menus that ask for its board kind, and
  * the menus come before the first bar is installed. Changing bars only rearranges finished menus.
+ * The key tables below give entries their shortcuts. Menus of different bars use the same keys for
+ * like commands, which works because only the entries of the installed bar answer to them.
  * Checking an entry from code triggers no action, so code that does this for a player, clock or
  * level also writes the choice into choices. A close request is turned down and becomes a call of
  * exitGame, at once or after nested event loops have ended.
@@ -20,9 +22,172 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// A menu entry and the keys that trigger it, in QKeySequence's portable text. Modifiers are always
+// written in the order Ctrl, Shift, Alt, because keysAreDistinct compares the texts.
+template<class E> struct MenuKey {
+    E item;
+    const char* keys;
+};
+
+// The tables name their entries, so they may leave some out and do not depend on the order of the
+// enumerations.
+constexpr MenuKey<FileMenuItem> FILE_MENU_KEYS[] = {
+    { FileMenuItem::NEW_GAME, "Ctrl+N" },
+    { FileMenuItem::LOAD_GAME, "Ctrl+O" },
+    { FileMenuItem::LOAD_REPLAY, "Ctrl+Shift+O" },
+    { FileMenuItem::ANALYSE_GAME, "Ctrl+Shift+A" },
+    { FileMenuItem::SAVE_GAME, "Ctrl+S" },
+    { FileMenuItem::EDIT_BOARD, "Ctrl+E" },
+    { FileMenuItem::EXIT_GAME, "Ctrl+Q" },
+};
+
+constexpr MenuKey<PlayersMenuItem> PLAYERS_MENU_KEYS[] = {
+    { PlayersMenuItem::COMPUTER_PLAYS_WHITE, "Ctrl+Shift+W" },
+    { PlayersMenuItem::COMPUTER_PLAYS_BLACK, "Ctrl+Shift+B" },
+    { PlayersMenuItem::TWO_HUMANS, "Ctrl+Shift+H" },
+    { PlayersMenuItem::REVERSE_BOARD, "Ctrl+R" },
+};
+
+// Ctrl and a digit for the depth levels, Alt and the same digit for the clock levels. Shift is
+// avoided here, since what it makes of a digit depends on the keyboard layout.
+constexpr MenuKey<LevelMenuItem> LEVEL_MENU_KEYS[] = {
+    { LevelMenuItem::LEVEL_1, "Ctrl+1" },
+    { LevelMenuItem::LEVEL_2, "Ctrl+2" },
+    { LevelMenuItem::LEVEL_3, "Ctrl+3" },
+    { LevelMenuItem::LEVEL_4, "Ctrl+4" },
+    { LevelMenuItem::LEVEL_5, "Ctrl+5" },
+    { LevelMenuItem::LEVEL_6, "Ctrl+6" },
+    { LevelMenuItem::LEVEL_7, "Ctrl+7" },
+    { LevelMenuItem::LEVEL_TIME_1, "Alt+1" },
+    { LevelMenuItem::LEVEL_TIME_2, "Alt+2" },
+    { LevelMenuItem::LEVEL_TIME_3, "Alt+3" },
+    { LevelMenuItem::LEVEL_TIME_4, "Alt+4" },
+    { LevelMenuItem::LEVEL_TIME_5, "Alt+5" },
+    { LevelMenuItem::LEVEL_TIME_6, "Alt+6" },
+    { LevelMenuItem::LEVEL_TIME_7, "Alt+7" },
+    { LevelMenuItem::CUSTOM_LEVEL, "Ctrl+L" },
+};
+
+constexpr MenuKey<ActionMenuItem> ACTION_MENU_KEYS[] = {
+    { ActionMenuItem::TAKE_BACK, "Ctrl+Z" },
+    { ActionMenuItem::HINT, "Ctrl+H" },
+    { ActionMenuItem::MOVES_AVALIBLE, "Ctrl+M" },
+    { ActionMenuItem::GAME_INFO, "Ctrl+I" },
+};
+
+// Appearance and Help end every bar, so their keys must differ from those of all other menus. They
+// keep to the function keys, which no other table uses.
+constexpr MenuKey<AppearanceMenuItem> APPEARANCE_MENU_KEYS[] = {
+    { AppearanceMenuItem::STONE_BOARD, "F2" },
+    { AppearanceMenuItem::WOODEN_BOARD1, "F3" },
+    { AppearanceMenuItem::WOODEN_BOARD2, "F4" },
+    { AppearanceMenuItem::CLASSIC1_PIECES, "F5" },
+    { AppearanceMenuItem::CLASSIC2_PIECES, "F6" },
+    { AppearanceMenuItem::SMALL_PIECES, "F7" },
+    { AppearanceMenuItem::MEDIUM_PIECES, "F8" },
+    { AppearanceMenuItem::BIG_PIECES, "F9" },
+};
+
+constexpr MenuKey<HelpMenuItem> HELP_MENU_KEYS[] = {
+    { HelpMenuItem::ABOUT, "F1" },
+};
+
+// Watching, analysing and editing are all left with Ctrl+W. Ctrl+Q stays with Exit Game alone, so
+// that pressing it twice cannot leave the mode and then the program.
+constexpr MenuKey<WatchMenuItem> WATCH_MENU_KEYS[] = {
+    { WatchMenuItem::GAME_INFO, "Ctrl+I" },
+    { WatchMenuItem::REVERSE_BOARD, "Ctrl+R" },
+    { WatchMenuItem::HINT, "Ctrl+H" },
+    { WatchMenuItem::SAVE_TO_THIS_POINT, "Ctrl+S" },
+    { WatchMenuItem::EXIT, "Ctrl+W" },
+};
+
+constexpr MenuKey<AnalyseMenuItem> ANALYSE_MENU_KEYS[] = {
+    { AnalyseMenuItem::GAME_INFO, "Ctrl+I" },
+    { AnalyseMenuItem::REVERSE_BOARD, "Ctrl+R" },
+    { AnalyseMenuItem::SAVE_TO_THIS_POINT, "Ctrl+S" },
+    { AnalyseMenuItem::EXIT, "Ctrl+W" },
+};
+
+constexpr MenuKey<EditMenuItem> EDIT_MENU_KEYS[] = {
+    { EditMenuItem::WHITE_PLAYER_TO_MOVE, "Ctrl+Shift+W" },
+    { EditMenuItem::BLACK_PLAYER_TO_MOVE, "Ctrl+Shift+B" },
+    { EditMenuItem::CLEAR_BOARD, "Ctrl+Del" },
+    { EditMenuItem::START_POSITION, "Ctrl+Home" },
+    { EditMenuItem::MOVES_AVALIBLE, "Ctrl+M" },
+    { EditMenuItem::GAME_INFO, "Ctrl+I" },
+    { EditMenuItem::REVERSE_BOARD, "Ctrl+R" },
+    { EditMenuItem::SAVE_GAME, "Ctrl+S" },
+    { EditMenuItem::EXIT_EDITING, "Ctrl+W" },
+};
+
+constexpr MenuKey<CastlingMenuItem> CASTLING_MENU_KEYS[] = {
+    { CastlingMenuItem::WHITE_SHORT_CASTLE, "Ctrl+1" },
+    { CastlingMenuItem::WHITE_LONG_CASTLE, "Ctrl+2" },
+    { CastlingMenuItem::BLACK_SHORT_CASTLE, "Ctrl+3" },
+    { CastlingMenuItem::BLACK_LONG_CASTLE, "Ctrl+4" },
+};
+
+// Whether no key text occurs twice in the tables taken together. Qt triggers neither of two live
+// entries with the same keys, so a clash would only show as a key without effect.
+template<class... Tables> constexpr bool keysAreDistinct(const Tables&... tables)
+{
+    std::string_view seen[(std::extent_v<Tables> + ...)] {};
+    std::size_t count = 0;
+    auto isNew = [&seen, &count](std::string_view keys) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] == keys)
+                return false;
+        }
+        seen[count++] = keys;
+        return true;
+    };
+    auto allNew = [&isNew](const auto& table) {
+        for (const auto& key : table) {
+            if (!isNew(key.keys))
+                return false;
+        }
+        return true;
+    };
+    return (allNew(tables) && ...);
+}
+
+// One check for each bar, with the tables of all menus it shows.
+static_assert(keysAreDistinct(FILE_MENU_KEYS, PLAYERS_MENU_KEYS, LEVEL_MENU_KEYS, ACTION_MENU_KEYS,
+                  APPEARANCE_MENU_KEYS, HELP_MENU_KEYS),
+    "two entries of the playing bar share their keys");
+static_assert(keysAreDistinct(WATCH_MENU_KEYS, APPEARANCE_MENU_KEYS, HELP_MENU_KEYS),
+    "two entries of the watching bar share their keys");
+static_assert(keysAreDistinct(ANALYSE_MENU_KEYS, APPEARANCE_MENU_KEYS, HELP_MENU_KEYS),
+    "two entries of the analysing bar share their keys");
+static_assert(keysAreDistinct(EDIT_MENU_KEYS, CASTLING_MENU_KEYS, APPEARANCE_MENU_KEYS, HELP_MENU_KEYS),
+    "two entries of the editing bar share their keys");
+
+// Gives the entries of one menu their keys. The entries named in the table must exist already.
+template<class E, std::size_t N, std::size_t K>
+void assignKeys(const std::array<QAction*, N>& items, const MenuKey<E> (&table)[K])
+{
+    static_assert(static_cast<int>(N) == countOf<E>(), "the table belongs to another menu");
+    for (const MenuKey<E>& key : table) {
+        QAction* action = items[ordinal(key.item)];
+        action->setShortcut(QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText));
+        // Keys held down count once, like one click on the entry.
+        action->setAutoRepeat(false);
+    }
+}
+
+} // namespace
 
 // The level window receives this object while the board panel and the menus are still null, so its
 // constructor can keep the reference but must not reach for those parts.
@@ -73,7 +238,15 @@
     // Qt updates the check mark before it emits triggered, so handlers can read the new state from
     // the entries. The signal also comes when the already checked entry of a group is picked
     // again.
-    connect(action, &QAction::triggered, this, [this, action] { actionPerformed(action); });
+    connect(action, &QAction::triggered, this, [this, action] {
+        // Keys can trigger an entry while the mouse still holds a piece, which a click in a menu
+        // cannot. The piece goes back first, so that no drag outlives a change of the game.
+        if (boardPanel->isDragging()) {
+            boardPanel->cancelInput();
+            boardPanel->update();
+        }
+        actionPerformed(action);
+    });
     return action;
 }
 
@@ -83,6 +256,7 @@
     QMenu* file = new QMenu(QStringLiteral("File"), this);
     for (int i = 0; i < countOf<FileMenuItem>(); ++i)
         fileItems[i] = addItem(file, FILE_MENU_TEXTS[i]);
+    assignKeys(fileItems, FILE_MENU_KEYS);
 
     // Step 6. Players, with the two human clocks
     QMenu* players = new QMenu(QStringLiteral("Players"), this);
@@ -96,6 +270,8 @@
     choices.playerMode = ordinal(PlayersMenuItem::COMPUTER_PLAYS_BLACK);
     playerItems[ordinal(PlayersMenuItem::REVERSE_BOARD)]
         = addItem(players, PLAYERS_MENU_TEXTS[ordinal(PlayersMenuItem::REVERSE_BOARD)]);
+    // The clock entries do not exist yet; the table names none of them.
+    assignKeys(playerItems, PLAYERS_MENU_KEYS);
     players->addSeparator();
 
     // Step 7. The clock submenus
@@ -126,12 +302,14 @@
         if (i == ordinal(LevelMenuItem::LEVEL_7) || i == ordinal(LevelMenuItem::LEVEL_TIME_7))
             level->addSeparator();
     }
+    assignKeys(levelItems, LEVEL_MENU_KEYS);
     selectStartLevel();
 
     // Step 9. Action
     QMenu* action = new QMenu(QStringLiteral("Action"), this);
     for (int i = 0; i < countOf<ActionMenuItem>(); ++i)
         actionItems[i] = addItem(action, ACTION_MENU_TEXTS[i]);
+    assignKeys(actionItems, ACTION_MENU_KEYS);
 
     // Step 10. Appearance, five groups
     appearanceMenu = new QMenu(QStringLiteral("Appearance"), this);
@@ -156,6 +334,10 @@
     helpMenu = new QMenu(QStringLiteral("Help"), this);
     helpItems[0] = addItem(helpMenu, HELP_MENU_TEXTS[0]);
 
+    // The keys of the two menus that every bar shows
+    assignKeys(appearanceItems, APPEARANCE_MENU_KEYS);
+    assignKeys(helpItems, HELP_MENU_KEYS);
+
     // Appearance and Help are left out of the list because switchMenuBar appends them to whichever
     // bar it installs.
     gameBar = { file, players, level, action };
@@ -167,11 +349,13 @@
     QMenu* watch = new QMenu(QStringLiteral("Watch Game"), this);
     for (int i = 0; i < countOf<WatchMenuItem>(); ++i)
         watchItems[i] = addItem(watch, WATCH_MENU_TEXTS[i]);
+    assignKeys(watchItems, WATCH_MENU_KEYS);
     watchBar = { watch };
 
     QMenu* analyse = new QMenu(QStringLiteral("Analyse Game"), this);
     for (int i = 0; i < countOf<AnalyseMenuItem>(); ++i)
         analyseItems[i] = addItem(analyse, ANALYSE_MENU_TEXTS[i]);
+    assignKeys(analyseItems, ANALYSE_MENU_KEYS);
     analyseBar = { analyse };
 
     QMenu* edit = new QMenu(QStringLiteral("Edit"), this);
@@ -202,6 +386,8 @@
         if (i == ordinal(EditMenuItem::START_POSITION) || i == ordinal(EditMenuItem::REVERSE_BOARD))
             edit->addSeparator();
     }
+    assignKeys(editItems, EDIT_MENU_KEYS);
+    assignKeys(castlingBoxes, CASTLING_MENU_KEYS);
     editBar = { edit };
 }
 
@@ -244,6 +430,8 @@
     QSize size = this->size();
     bool shown = isVisible();
     QMenuBar* menus = menuBar();
+    // Taking a menu off the bar also silences its keys: Qt follows an entry's menus up to a widget
+    // of the window and ignores the shortcut when there is none.
     menus->clear();
     for (QMenu* menu : bar)
         menus->addMenu(menu);
